The start-up root table tries a changed build only with a stored number higher than the running one, which is a downgrade. Cover the ordinary update too: the guide appears once, the session survives, and the next launch reaches the tabs. Updates are what users actually go through.

The first row of the case table is labelled "new build while signed in", but its stored build is 7, while the "same build" rows use 1. So the running build is 1, and the row describes an installation that goes back from 7 to 1. A start-up check that showed the guide only when the stored number is greater than the running one would satisfy this row, yet it would skip the guide after a real update. The label hides that, because it reads as if the update were covered.

The smallest remedy in the table is a second row with a stored build of 0, the guide passed and a full session, which must also give OVGuideViewController. I rename the present row so that both labels state which build is stored. With 7 against 1 the expected root stays the guide. With 0 against 1 there is no row today, and the new one expects the guide as well.

The table launches once per row, so it does not pin what happens after the update. That needs a separate test with two launches. I use TestBundle to run build 5 over a stored 4, because both numbers are then ordinary build numbers, whereas 0 is also what integerForKey returns for a missing key. The first launch should show the guide, store 5 as Version, clear firstLaunch and keep the archive. The test then sets firstLaunch itself, which stands for the user passing the guide, and launches again. Now 5 meets 5, and the stored session has a device, so the tab bar is the root. If Version were not written on the first launch, the second one would show the guide again and the test would fail.

The test sets firstLogin5 beforehand, since launch otherwise discards the archive as part of the one-time session migration. Driving the guide's own screen would be the alternative to setting the flag, but that probably belongs with the guide's tests. This is test code only, and start-up itself stays as it is.

@@ -69,7 +69,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"new build while signed in", 7, true, 2, "OVGuideViewController"},
+        {"later build stored, signed in", 7, true, 2, "OVGuideViewController"},
+        {"earlier build stored, signed in", 0, true, 2, "OVGuideViewController"},
         {"same build, signed in", 1, true, 2, "OVTabBarController"},
         {"same build, session without device", 1, true, 1, "OVNavigationController"},
         {"same build, no session", 1, true, 0, "OVNavigationController"},
@@ -143,6 +144,25 @@
     }
 }
 
+// An update from build 4 to build 5: the guide is due once, and the session outlives it.
+TEST_F(AppDelegateTest, AnUpdateShowsTheGuideOnceAndKeepsTheSession) {
+    TestBundle bundle("5");
+    defaults().setObject(int64_t(4), "Version");
+    defaults().setBool(true, "firstLaunch");
+    defaults().setBool(true, "firstLogin5");
+    storeSession(true);
+    launch();
+    EXPECT_TRUE(std::dynamic_pointer_cast<OVGuideViewController>(root()));
+    EXPECT_EQ(defaults().integerForKey("Version"), 5);
+    EXPECT_FALSE(defaults().boolForKey("firstLaunch"));
+    EXPECT_TRUE(archiveExists());
+
+    // With the guide passed, the next launch of the same build goes straight to the tabs.
+    defaults().setBool(true, "firstLaunch");
+    launch();
+    EXPECT_TRUE(tabBar());
+}
+
 TEST_F(AppDelegateTest, ABuildNumberThatIsNoIntegerComparesByItsLeadingInteger) {
     // The build text "5.4.3" counts as 5, which equals the stored 5, so launch treats it as the
     // same build and skips the guide.
